The screenshot tool draws its four README pictures as one fixed sequence, so refreshing a single picture means waiting for the rest. It also hides failures: if the first screen never appears, it draws whatever is there, and if an SVG cannot be written, it still exits with 0. Let me give an optional picture name after the output directory, for example `full-view`, and get just that one; without a name, draw all four as now. An unknown name should be an error. When a picture fails, the tool should say why, stop and exit non-zero, so that stale or half-drawn images do not reach the README unnoticed.

Today `main` is one long script. It starts a session called `t`, clicks in the map, writes `mixed-view.svg`, then presses more keys in the same session and writes `full-view.svg`. After that it starts `wide` for `hex-text-view.svg` and `values` for `values-panel.svg`. The argument check is `argc != 2`, so there is no way to ask for one of these pictures.

The same script also loses errors. `wait_until` returns false on timeout, but each of the three calls discards that result, and the keys are sent regardless. If the program is slow or shows an error instead of its first screen, the tool draws that state and only notices trouble if the exit status happens to be non-zero.

`write_svg` has a similar gap. It returns `void` and opens an `std::ofstream` without looking at its state. A failed open sets the stream's failbit, every later `<<` does nothing, and the function returns as if a file existed. A full disk can go unnoticed too, because buffered output may only fail when the destructor closes the file, and nobody can see that.

The two problems have the same root: a picture is not a thing in this code, only a stretch of `main`. Selecting one by name needs a name to compare, and reporting a failure properly needs one place where a picture is made. So I want a small `scene` struct with the name, the terminal's width, whether the map is clicked first, and the keys to press, and a `SCENES` table with four entries.

I considered giving each scene its own function that drives the session. That would be more flexible, but apart from the click the present steps are all plain `press` calls, so the functions would be thin wrappers around key lists. A table says the same in fewer lines, and a further picture made of key presses costs one entry. The click is the one exception, since it goes through `click` and then a longer `settle(400)`. A bool, `click_patch`, is enough for it, because both pictures that use it click the same cell, row 4 and column 61.

The awkward point is that `full-view` currently continues from the mixed view's session. If it is to be drawn alone, it cannot depend on another picture having been drawn first. I give it a session of its own that repeats the click and then sends `p`, `v`, `m` and six `keys::PAGE_UP`. The program receives the same input in the same order as before, and `write_svg` only reads cells, so the resulting screen should be the same. The price is one more start of the program in a full run, which is acceptable for a tool run by hand.

The common work goes into `draw_scene`. It starts the session with 25 rows and the scene's width, waits for `Quit:` in the bottom row, clicks if asked, presses the keys, writes the SVG, sends `q` and waits for the exit. There are three ways to fail, namely the first screen, the file and the exit, and each prints its own line to `stderr` and returns false. The messages start with the scene's name or the file's path, so it is clear which picture is meant.

For `write_svg` I change the return type to `bool`, close the stream explicitly and return `out.good()`. Closing first matters, because `close` flushes the buffer and sets the failbit if that fails. A failed open needs no separate check, since its failbit is still set at the end. A file that fails halfway may remain on disk incomplete, but the message names it and the exit status is 1, so I do not add any cleanup.

In `main` the accepted counts become two or three arguments. The loop over `SCENES` skips entries whose name differs from `argv[2]` when a third argument exists, and it remembers in `known` whether any entry matched. If none did, the tool prints the unknown name and returns 2, the same status as the usage error. The sample files have already been generated by then, which is a little wasted work, but it lets one loop do both the selection and the check. I limit the selection to one name, because refreshing several pictures can be done with several runs and a list would need its own validation.

Take `screenshot out full-view`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the table, the loop skips `mixed-view`, runs one 80-column session for `full-view`, writes `out/full-view.svg`, skips the other two and returns 0. An empty string as the name matches no entry and is reported as unknown, which is better than silently meaning all pictures.

Now take `screenshot missing`, where the directory `missing` does not exist. At present all four opens fail quietly, the three sessions end normally, and the tool exits with 0 without having produced a single file. With the new check, the first scene fails to write, the tool prints `missing/mixed-view.svg: cannot be written`, and it exits with 1. It does not go on to the other scenes, since they would fail for the same reason. Stopping early also matches the existing `return 1` after a bad exit status.

A timeout on the first screen changes in the same way. `wait_until` gives up after 10000 ms by default, and then `draw_scene` returns false before any key is sent or any file opened. An older SVG of that name therefore stays untouched, instead of being overwritten with a blank or partial screen. The session's destructor runs on that path while the program may still be alive. That is already possible today when `wait_exit` times out and `main` returns, so the destructor probably copes with it, though this is worth a quick check.

For callers, an invocation with just the directory keeps its meaning: the same four file names, in the same order, at the same widths of 80 and 120 columns. What differs is that a run which used to hide a failure now ends with 1 and a message. The usage text and the comment at the top have to mention the optional name. I also include `<string_view>` and `<vector>` directly, because the table now uses both.

A check of this tool should pin down four things. A run without a name creates all four SVG files and returns 0. A run with `full-view` creates only that file, and its content equals the one from the full run, which confirms that the separate session reaches the same screen. An unknown name returns 2 and creates no SVG. An output directory that does not exist returns 1 and names the path on `stderr`.

@@ -1,7 +1,8 @@
 // Renders real bivisor screens to SVG files for the README: it runs the
 // binary in the end-to-end harness's pseudo-terminal on generated sample
 // files, drives it with keys, and draws every cell it reads back (character,
-// colours, bold). Usage: screenshot OUTPUT_DIRECTORY
+// colours, bold). Usage: screenshot OUTPUT_DIRECTORY [NAME]
+// NAME is a picture's file name without ".svg"; without it all are drawn.
 #include "fixtures.h"
 #include "term_session.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
     return out;
 }
 
-void write_svg(const term_session &t, const std::string &path) {
+// Draws the screen into a file; false when the file cannot be written.
+bool write_svg(const term_session &t, const std::string &path) {
     std::ofstream out(path);
     const double width = t.cols() * CELL_W;
     const double height = t.rows() * CELL_H;
@@ -87,6 +91,8 @@
         }
     }
     out << "</g>\n</svg>\n";
+    out.close(); // flushes, so that a late write error shows in the state
+    return out.good();
 }
 
 // Two builds of a small firmware image: text tables and code-like bytes, a
@@ -123,55 +129,80 @@
     dir.file("firmware-1.4.bin", v2);
 }
 
+// One picture, and the way from the program's first screen to it.
+struct scene {
+    std::string name; // the file name without ".svg"
+    int cols;
+    bool click_patch; // first click a map cell in the patched region
+    std::vector<std::string_view> keys;
+};
+
+const scene SCENES[] = {
+    {"mixed-view", 80, true, {}},
+    // "p" goes back to where the patched run starts.
+    {"full-view",
+     80,
+     true,
+     {"p", "v", "m", keys::PAGE_UP, keys::PAGE_UP, keys::PAGE_UP, keys::PAGE_UP, keys::PAGE_UP,
+      keys::PAGE_UP}},
+    // Hex and text together on rows of 16 bytes, which takes a wider terminal.
+    {"hex-text-view", 120, false, {"v", "t", "w", "g0x29c0\r"}},
+    // The values panel where the patched region begins, in the full view in hex.
+    {"values-panel", 80, false, {"v", "m", "g0x2a40\r", "x"}},
+};
+
+// Draws one picture from a session of its own. On failure it says what went
+// wrong and returns false.
+bool draw_scene(const scene &s, const temp_dir &dir, const std::string &out) {
+    term_session t({"firmware-1.3.bin", "firmware-1.4.bin"}, 25, s.cols, "screen-256color", {},
+                   nullptr, dir.root());
+    if (!t.wait_until([&] { return t.text(24, 2, 5) == "Quit:"; })) {
+        fprintf(stderr, "%s: the first screen did not appear\n", s.name.c_str());
+        return false;
+    }
+    if (s.click_patch) {
+        t.click(4, 61);
+        t.settle(400);
+    }
+    for (std::string_view key : s.keys) {
+        t.press(key);
+    }
+    const std::string path = out + "/" + s.name + ".svg";
+    if (!write_svg(t, path)) {
+        fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    t.send("q");
+    if (t.wait_exit() != 0) {
+        fprintf(stderr, "%s: the program did not end cleanly\n", s.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screenshot OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: screenshot OUTPUT_DIRECTORY [NAME]\n");
         return 2;
     }
     const std::string out = argv[1];
     temp_dir dir;
     make_samples(dir);
-    term_session t({"firmware-1.3.bin", "firmware-1.4.bin"}, 25, 80, "screen-256color", {}, nullptr,
-                   dir.root());
-    t.wait_until([&] { return t.text(24, 2, 5) == "Quit:"; });
-    t.click(4, 61); // a map cell in the patched region
-    t.settle(400);
-    write_svg(t, out + "/mixed-view.svg");
-    t.press("p"); // back to where the patched run starts
-    t.press("v");
-    t.press("m");
-    for (int i = 0; i < 6; ++i) {
-        t.press(keys::PAGE_UP);
-    }
-    write_svg(t, out + "/full-view.svg");
-    t.send("q");
-    if (t.wait_exit() != 0) {
-        return 1;
-    }
-    // Hex and text together on rows of 16 bytes, which takes a wider terminal.
-    term_session wide({"firmware-1.3.bin", "firmware-1.4.bin"}, 25, 120, "screen-256color", {},
-                      nullptr, dir.root());
-    wide.wait_until([&] { return wide.text(24, 2, 5) == "Quit:"; });
-    wide.press("v");
-    wide.press("t");
-    wide.press("w");
-    wide.press("g0x29c0\r");
-    write_svg(wide, out + "/hex-text-view.svg");
-    wide.send("q");
-    if (wide.wait_exit() != 0) {
-        return 1;
-    }
-    // The values panel where the patched region begins, in the full view in hex.
-    term_session values({"firmware-1.3.bin", "firmware-1.4.bin"}, 25, 80, "screen-256color", {},
-                        nullptr, dir.root());
-    values.wait_until([&] { return values.text(24, 2, 5) == "Quit:"; });
-    values.press("v");
-    values.press("m");
-    values.press("g0x2a40\r");
-    values.press("x");
-    write_svg(values, out + "/values-panel.svg");
-    values.send("q");
-    return values.wait_exit() == 0 ? 0 : 1;
-}
+    bool known = false;
+    for (const scene &s : SCENES) {
+        if (argc == 3 && s.name != argv[2]) {
+            continue;
+        }
+        known = true;
+        if (!draw_scene(s, dir, out)) {
+            return 1;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "screenshot: no picture is named '%s'\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
